When a second start asks the running instance to show its window while no window is visible, for example because that instance is still starting up, the request is answered "ok" and then lost. The window that appears moments later is not activated, although the client was told that it would be. Such a request should be remembered for about ten seconds and carried out once, on the first window that becomes visible. The client should still get "ok" at once. A newer request that shows or restores a window should replace the remembered one.

The "show" branch of Answer calls FindWindowOfThisProcess, passes the result to ShowAsItIs when there is one, and returns "ok" in either case. FindWindowOfThisProcess only returns a visible top-level window without owner. If nothing is visible at that moment, the branch does nothing, yet the client reads the same "ok" as if the window had been activated.

This can probably happen during start-up. The server is started from the code that handles the single-instance mutex, which probably runs well before the main window is shown. A user who starts the program twice in quick succession can then have the second start's "show" handled too early. The second process is told that all went well, and the first one brings up its window without the activation that was asked for.

The wait has to happen on the server side, after the answer. Holding back "ok" until a window exists would need no remembered state, but the client blocks with short timeouts, so a late answer would look like an instance that does not respond. A new answer such as "none" for "show" would change the channel's protocol and leave the retrying to each client. So "ok" stays and is still returned immediately, and the server keeps the request for a limited time.

To notice the window I use a repeating QTimer that calls FindWindowOfThisProcess every 200 ms. An application-wide event filter for show events would react sooner, but it would have to repeat the rule for which window counts, and that rule already lives in FindWindowOfThisProcess. A look every 200 ms is cheap, and it only happens while a request is waiting. The limit is 10000 ms, held in a QDeadlineTimer. Without a limit, a "show" sent while the window is hidden could activate it much later, when nobody expects that any more.

Take a "show" that arrives 3 seconds before the window becomes visible. Today FindWindowOfThisProcess returns null, the client gets "ok", and nothing further happens. With the change the client gets the same "ok", the timer keeps looking, and the first look after the window is visible calls ShowAsItIs on it, about 200 ms late at worst if the event loop is free. If the window takes 15 seconds instead, the first look after the 10-second limit finds nothing and drops the request, so the window comes up just as it does today.

Only one request may wait at a time. A second "show" that also finds no window replaces the first, which restarts the ten seconds and still leads to a single activation. A "show" that finds a window forgets the waiting one, since its purpose is met. A "restore" that finds its window must forget it too: otherwise the timer could afterwards activate the first visible window, which need not be the one that "restore" has just brought to the front. A "restore" that answers "none" has shown nothing, so it leaves the waiting request alone.

The timer's lifetime needs some care. It is a child of the application object, and a QPointer refers to it, so the reference becomes null if the application deletes the timer first. The timer is stopped and released with deleteLater, because this also happens inside its own timeout handler, where deleting it directly would destroy the running lambda. The handler stops the timer before it calls ShowAsItIs, so a nested event loop there could not trigger a second activation. A window found on the look after the deadline is still shown, because only the combination of no window and an expired deadline means giving up.

A test should send "show" with no visible window, check that "ok" arrives promptly, then show a top-level widget and check that it is activated once. Further cases are a widget that appears only after ten seconds, which must not be activated by the old request, and a successful "restore" in between, after which the waiting request must have no effect. Activation depends on the window system, so these tests probably need a platform plugin that reports the active window reliably.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -13,6 +14,35 @@
 constexpr qsizetype kMaxRequest = 1024;
 // A client that sends no complete request in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+// How long a "show" that finds no visible window waits for one, and how often it looks.
+constexpr int kShowWaitMs = 10000;
+constexpr int kShowLookMs = 200;
+
+// Runs while a "show" waits for a window to become visible; null when none waits.
+QPointer<QTimer> show_wait;
+
+void ForgetWaitingShow() {
+  if (!show_wait) return;
+  show_wait->stop();
+  show_wait->deleteLater();  // not at once: its own timeout handler gets here too
+  show_wait.clear();
+}
+
+// Shows the first window that becomes visible within kShowWaitMs, once. Replaces a "show" that
+// is already waiting.
+void ShowWhenVisible() {
+  ForgetWaitingShow();
+  auto* timer = new QTimer(QCoreApplication::instance());
+  const QDeadlineTimer deadline(kShowWaitMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [deadline] {
+    QWidget* window = FindWindowOfThisProcess();
+    if (window == nullptr && !deadline.hasExpired()) return;
+    ForgetWaitingShow();
+    if (window != nullptr) ShowAsItIs(window);
+  });
+  timer->start(kShowLookMs);
+  show_wait = timer;
+}
 
 QByteArray Answer(const QByteArray& request) {
   if (request == "query") {
@@ -20,12 +50,19 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + (visible ? " 1" : " 0");
   }
   if (request == "show") {
-    if (QWidget* window = FindWindowOfThisProcess()) ShowAsItIs(window);
+    if (QWidget* window = FindWindowOfThisProcess()) {
+      ForgetWaitingShow();
+      ShowAsItIs(window);
+    } else {
+      ShowWhenVisible();  // probably still starting up
+    }
     return "ok";
   }
   if (request.startsWith("restore ")) {
     QWidget* window = FindWindowByTitle(QString::fromUtf8(request.mid(8)));
     if (window == nullptr) return "none";
+    // An older "show" must not bring another window in front of this one.
+    ForgetWaitingShow();
     RestoreAndBringToFront(window);
     return "ok";
   }
